The choosers repeat themselves in a few spots. A save dialog decides its default suffix once before it opens and again, in separate code, when the name filter changes. The file and folder choosers each spell out the same test for a cancelled dialog. chooseFile also carries the caption table in its body, and chooseColor mixes byte shifting with showing the dialog. Please have the suffix rule and the reading of a finished file dialog each stated once, and make these methods shorter to read. Callers must get the same paths, filter indexes, suffixes, captions and colours as today.

The clearest duplication is in the save branch of chooseFile. Before the dialog opens, the code computes own from filterExtension and passes either own or r.defaultSuffix to setDefaultSuffix. The lambda connected to filterSelected then does the same with ext and fallback. Both express one rule: the name filter's extension wins, and the request's suffix is used when the filter names none.

Two copies of that rule can drift apart. If a maintainer changed only the first one, a save dialog would open with one suffix and follow a different rule as soon as the user picked another filter. Such a mistake is easy to miss, because the dialog looks right until the filter changes. I therefore want one function, applySuffix, that takes the dialog, a name filter and the fallback, and I want both places to call it.

The two copies differ in one detail. The first one skips filterExtension when filters is empty and uses an empty string instead, while the lambda always receives a filter. I keep that distinction at the call by passing QString() as the name filter when filters is empty. An empty string contains no parentheses, and filterExtension should give "" for it, just as the tests expect "" for "no patterns". The fallback is then used, as it is now.

Take a save request whose defaultSuffix is "bmp" and whose selected filter is "JPEG (*.jpg *.jpeg)". Today own becomes "jpg", so the dialog's suffix is "jpg". If the user switches to "All files (*.*)", the lambda computes an empty ext and sets "bmp". With applySuffix, the first call sets "jpg" and the call from the lambda sets "bmp", so the results are identical and come from the same two statements.

The lambda keeps its captures. It still holds dlg by reference and a copy of r.defaultSuffix as fallback, and the connection still has dlg as its context object, so the comment about lifetime stays true. I considered a local lambda inside chooseFile that would serve both places, but it would itself have to be captured by the connected one. That makes the lifetime argument longer for no gain, whereas a free function in the anonymous namespace has no state to reason about.

The second duplication is how a file dialog is run. chooseFile and chooseFolder both test exec() against QDialog::Accepted, test selectedFiles() for emptiness, and then take constFirst(). Only the cancelled result differs: chooseFile returns std::nullopt and chooseFolder returns an empty QString. I move the shared part into runForPath, which returns std::optional<QString>.

An optional is the better return type here than a plain QString with "" meaning cancelled. chooseFile already reports a cancelled dialog as an absent result, and it should not have to infer that from the content of a path. chooseFolder promises "" on cancel, so it converts with value_or(QString()). Each public method thus keeps its own convention, and the helper does not impose one on the other.

runForPath also calls selectedFiles() once and keeps the list, where the present code calls it a second time to take the first element. The dialog has already closed by then, so I expect both calls to give the same list and no caller to see a difference. The order of the checks stays the same: a rejected dialog returns before the list is read, and an accepted dialog with an empty list still counts as nothing chosen.

The caption table is not duplicated, but it is the longest single step of chooseFile and has nothing to do with paths or filters. It moves unchanged into applyCaptions, which takes the dialog and the request. It needs the whole request rather than just the captions, because r.save decides between "SaveButtonCaption" and "OpenButtonCaption" for the Accept label. Roles missing from r.captions still leave the label text alone, and the call still comes after selectFile and before the dialog runs.

The returned filterIndex is worked out in two statements plus a condition: indexOf plus 1, then a correction to 1 when the result is below 1. That is a maximum, so I write it as one with qMax. A selected filter at position 1 of the list gives 2 both before and after. A filter that is not in the list gives -1 from indexOf, then 0, then 1 in both forms, so the comment above the statement still describes it correctly.

In chooseColor, the byte order appears as three masks and two shifts on the way in and two shifts on the way out, with the dialog call between them. The two conversions are inverses and easier to check side by side, so they become fromPacked and toPacked, with the byte order described once above them. For 0xFF0000, the present code starts the dialog on red 0, green 0, blue 255. If the user accepts that colour, 0xFF0000 comes back, and the two helpers give the same values. An invalid QColor still returns std::nullopt before anything is packed.

I leave the public interface alone. chooseFile is called from the editor, the main window and the track list importers, and those callers depend only on the Choosers interface. The new functions have no use outside this file, so they sit in the anonymous namespace beside QtChoosers, and no header has to declare them. I also stop short of a common function that builds the QFileDialog, because the file modes and options differ between the two methods, and such a function would mostly pass parameters through.

The existing tests already cover filterExtension and drive chooseFile and chooseColor through makeQtChoosers, so they should hold without modification. Beyond those, the suffix rule deserves the closest attention. A useful test opens a save dialog with one filter that names an extension and one that does not, switches between them, and checks that the default suffix goes to the request's fallback and back again.

Two more cases are worth pinning down. Cancelling should give no value from chooseFile and an empty string from chooseFolder, since both now depend on the same helper and differ only in how they translate its result. A colour whose three bytes all differ, such as 0x332211, should also come back unchanged when it is accepted, because swapped channels in either conversion would then show up, which a pure grey would hide.

@@ -48,6 +48,53 @@
 
 namespace {
 
+// A name typed without an extension gets that of the name filter, or the fallback when the filter
+// names none.
+void applySuffix(QFileDialog &dlg, const QString &nameFilter, const QString &fallback)
+{
+    const QString ext = filterExtension(nameFilter);
+    dlg.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+}
+
+// The captions are looked up by these role names, and only the roles present replace Qt's own
+// label text.
+void applyCaptions(QFileDialog &dlg, const FileDialogRequest &r)
+{
+    const std::pair<QString, QFileDialog::DialogLabel> labels[] = {
+        {QStringLiteral("FileNameLabel"), QFileDialog::FileName},
+        {QStringLiteral("FILETYPELABEL"), QFileDialog::FileType},
+        {r.save ? QStringLiteral("SaveButtonCaption") : QStringLiteral("OpenButtonCaption"), QFileDialog::Accept},
+        {QStringLiteral("CancelButtonCaption"), QFileDialog::Reject}};
+    for (const auto &[role, label] : labels)
+        if (r.captions.contains(role))
+            dlg.setLabelText(label, r.captions.value(role));
+}
+
+// Shows the dialog and returns the first path chosen, or nothing when the user cancels or no path
+// is selected.
+std::optional<QString> runForPath(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// A packed colour holds red in the low byte, then green, then blue. For example, 0x0000FF is pure
+// red.
+QColor fromPacked(std::uint32_t packed)
+{
+    return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
+// The reverse of fromPacked, in the same byte order.
+std::uint32_t toPacked(const QColor &c)
+{
+    return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
 class QtChoosers final : public Choosers {
 public:
     std::optional<FileDialogResult> chooseFile(const FileDialogRequest &r) override
@@ -68,36 +115,24 @@
         if (r.save) {
             // The name a user types without an extension gets the chosen format's, before
             // the dialog checks whether the file exists.
-            const QString own = filters.isEmpty() ? QString() : filterExtension(dlg.selectedNameFilter());
-            dlg.setDefaultSuffix(own.isEmpty() ? r.defaultSuffix : own);
+            applySuffix(dlg, filters.isEmpty() ? QString() : dlg.selectedNameFilter(), r.defaultSuffix);
             // The lambda holds dlg by reference, which is valid because the connection is owned by
             // dlg and ends with it.
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, fallback = r.defaultSuffix](const QString &f) {
-                const QString ext = filterExtension(f);
-                dlg.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+                applySuffix(dlg, f, fallback);
             });
         }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
-        // The captions are looked up by these role names, and only the roles present replace Qt's
-        // own label text.
-        const std::pair<QString, QFileDialog::DialogLabel> labels[] = {
-            {QStringLiteral("FileNameLabel"), QFileDialog::FileName},
-            {QStringLiteral("FILETYPELABEL"), QFileDialog::FileType},
-            {r.save ? QStringLiteral("SaveButtonCaption") : QStringLiteral("OpenButtonCaption"), QFileDialog::Accept},
-            {QStringLiteral("CancelButtonCaption"), QFileDialog::Reject}};
-        for (const auto &[role, label] : labels)
-            if (r.captions.contains(role))
-                dlg.setLabelText(label, r.captions.value(role));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        applyCaptions(dlg, r);
+        const std::optional<QString> path = runForPath(dlg);
+        if (!path)
             return std::nullopt;
         FileDialogResult res;
-        res.path = dlg.selectedFiles().constFirst();
+        res.path = *path;
         // This turns the index back into one counting from 1. A filter not in the list, or no
         // filters at all, gives -1 + 1 = 0, which becomes 1.
-        res.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (res.filterIndex < 1)
-            res.filterIndex = 1;
+        res.filterIndex = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
         return res;
     }
 
@@ -106,20 +141,15 @@
         QFileDialog dlg(dialogOwner(), title, startDir);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().constFirst();
+        return runForPath(dlg).value_or(QString());
     }
 
     std::optional<std::uint32_t> chooseColor(std::uint32_t initial) override
     {
-        // For example, 0x0000FF starts the dialog on pure red, and the chosen colour is packed
-        // back in the same byte order.
-        const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
-        const QColor c = QColorDialog::getColor(start, dialogOwner());
+        const QColor c = QColorDialog::getColor(fromPacked(initial), dialogOwner());
         if (!c.isValid())
             return std::nullopt;
-        return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+        return toPacked(c);
     }
 };
 
